Pressing OK in the database window is meant to keep the window and its edits when the save fails or is refused. That does not hold when the window runs as a modal dialog: the failed OK still ends the dialog, so the author loses the window in which the edits could be corrected or saved again, and the normal closing steps do not run. After a failed or refused save, OK should leave the modal window open and usable, with the keyboard focus where it was. A successful OK should still save and close, and Cancel should behave as it does now.

Ok() starts with hide(), repaints the owner, and only then calls Apply(). If Apply() returns true it accepts; otherwise it calls show() to bring the window back. The comment above show() states the intent: a save that failed or was refused keeps the window and its edits. The sequence looks symmetrical, but for a QDialog it is not. When a dialog is running under exec(), hiding it tells the dialog's local event loop to exit, and a later show() does not take that back.

So the promise holds only for a window opened with a plain show(). The main window keeps this dialog as a local object and selects a tab on it, so it probably runs it with exec(). In that case the window reappears for a moment, Ok() returns to the event loop, exec() returns, and the object probably goes out of scope. Neither accept() nor reject() has been called, so done() never runs: the tab is not remembered, and the database is not read back from the file.

Take a modal window with an edited hero and a project folder that cannot be written. Under the present lines, OK hides the window, which ends exec(); Apply() returns false, show() runs, and exec() then returns 0, the value of Rejected, although nobody cancelled. With the new order nothing is hidden before the result is known. Apply() returns false, the window is still on the screen, exec() keeps running, and the author can fix the cause and press OK again or cancel. If Apply() returns true, accept() leads to done(), which hides the window itself.

The smallest cure is to stop hiding the window before the save. I considered restarting a modal loop after the failure, but the caller of the first exec() would still receive its answer through a nested call, and the result codes would become hard to follow. Making the window transparent would avoid ending the loop, but it would leave an invisible modal window behind any message box the save raises. Leaving the window visible is simpler. It also means that an exception out of the save no longer leaves the window hidden.

Hiding had one side effect worth preserving. It takes the keyboard focus from the field being edited, and a QLineEdit reports its finished text when it loses the focus. Clicking OK does not move the focus on every platform, so without the hide a half-typed value might miss the save. I therefore clear the focus explicitly before Apply(). After a failure I give it back, so the author continues in the same field. The report may cause a page to rebuild its widgets, so I hold the focused widget in a QPointer, which becomes null if the widget is deleted.

I keep the show() call on the failure path. On a visible window it does nothing, but when Ok() is called on a window that was never shown, it still leaves that window open, as it does today. This costs nothing and leaves the result of a failed OK unchanged for a window that does not run modally.

The owner's repaint has to move, because repainting it while the dialog still covers it achieves little. In done() the window is already hidden just before the file is read back, so that is the right moment. I limit it to the Accepted result: only OK repaints the owner today, and after Cancel the live database still holds edits that the reload is about to discard, so there is no reason to paint from it early.

A test should run the window with exec(), make the save fail, trigger Ok() from a queued call, and then check that the window is still visible and exec() has not returned. Cancelling afterwards should end exec() with Rejected. A second case should let the save succeed and expect Accepted. A third could put the focus in a field before a failed OK and expect it there afterwards; it needs an active window, since the focus functions depend on that.

@@ -2,14 +2,16 @@
  * Runs the database dialog, where the tab bar's index picks a page factory from kTabs and one page
  * at a time lives in the host panel. Pages report changes through DataModified, which enables
  * Apply and restarts a single-shot timer that writes a memory copy of the database to the scratch
- * folder. Apply saves to the project and, on success, drops the scratch copy. done, reached by
- * every way of closing, remembers the tab, drops the scratch copy, deletes the page and reloads
- * the database.
+ * folder. Apply saves to the project and, on success, drops the scratch copy. OK does the same
+ * with the window still on the screen and closes it only once the save succeeded, so a failed save
+ * leaves a modal window running. done, reached by every way of closing, remembers the tab, drops
+ * the scratch copy, deletes the page, hides the window and reloads the database.
  */
 #include "editor/database/FormDataBase.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTabBar>
@@ -204,15 +206,21 @@
 }
 
 void TFormDataBase::Ok() {
-  // The window is hidden and the owner repainted before the save runs.
-  hide();
-  if (parentWidget()) parentWidget()->repaint();
+  // The window stays on the screen while the save runs: hiding a dialog ends its exec, and showing
+  // it again does not resume it. done hides the window once the save succeeded.
+  //
+  // A field reports what was typed into it when it loses the focus, so the focus is taken from it
+  // before the save. The report may rebuild parts of the page, hence the guarded pointer.
+  const QPointer<QWidget> focused = focusWidget();
+  if (focused) focused->clearFocus();
   if (Apply()) {
     accept();
     return;
   }
-  // A save that failed or was refused keeps the window and its edits.
+  // A save that failed or was refused keeps the window and its edits, and the author goes on in
+  // the same field. show does nothing when the window is visible already.
   show();
+  if (focused) focused->setFocus();
 }
 
 void TFormDataBase::Cancel() { QDialog::reject(); }
@@ -233,6 +241,8 @@
   delete page_;
   page_ = nullptr;
   hide();
+  // After OK the owner is repainted where the window was, before the reload keeps it waiting.
+  if (result == QDialog::Accepted && parentWidget()) parentWidget()->repaint();
   // Closing in any way reads the file back: what OK or Apply did not save is discarded.
   std::string error;
   if (!database_.LoadDatabase(projectFolder_, &error)) ShowError(error, parentWidget());
